runAndCapture promises to kill a program that runs past its timeout, but the limit only covers reading the output. A program that closes its standard output and keeps running holds the caller for as long as it likes. A program that ends but leaves a background process holding the pipe is reported as late, although it finished. A late program's own helpers survive it. The timeout should cover the whole run, and a late program should go down with its process group. The program's own end should decide the result, with the output written up to then.

runAndCapture takes the end of the pipe as the end of the program. Its loop polls outputFd against the deadline and leaves in one of two ways: either the deadline passes and timedOut is set, or read answers 0 or a real error. After that it closes the descriptor, kills the child if timedOut is set, and calls waitpid without WNOHANG. That final waitpid knows nothing of the deadline.

The two events usually come together, because an ordinary program closes its output by exiting. They can also come apart, in either order. A program may close its standard output and go on working, or it may exit while a background process it started still holds the writing end. The present code gets both cases wrong, in opposite directions.

Take the first case with sh -c "exec >&-; sleep 30" and a timeout of 0.2 seconds. The shell closes its output at once, so read returns 0 and the loop breaks with timedOut still false. Nothing is killed, and the blocking waitpid sits there for about 30 seconds. The answer is then 0, as if the run had been on time. A caller that passes 0.2 seconds cannot expect that, and the header promises that a program past its timeout is killed.

Now the second case, sh -c "echo hi; sleep 30 &" with a timeout of 5 seconds. The shell prints, starts sleep and exits with 0 almost immediately. The background sleep inherited the pipe, so no end of file comes. The loop keeps polling in slices of up to 1000 ms until the 5 seconds are gone, sets timedOut, and sends SIGKILL to a process that has already ended. The result is -1 for a program that succeeded.

The kill itself is also too narrow. It goes to the child's pid alone, although every spawned program is given a process group of its own. If a shell script is late while it waits for a helper, the script dies and the helper runs on, perhaps doing the very work that the caller has given up on.

I therefore want one loop that watches the child and the pipe against one deadline, and I put it in a small class, CapturedRun. Each round of finish() checks the time left, waits briefly for output, reads what has come, and then asks whether the child has ended. Only the child's end finishes a run normally. End of file merely closes our side of the pipe, and the waiting goes on. The destructor closes the descriptor on the other ways out.

A smaller fix would be to give only the final waitpid a deadline. That cures the first case but leaves the second, because the read loop would still insist on end of file. Waiting on a pidfd together with the pipe would avoid periodic checks, but it needs a recent kernel and a fallback for older ones, and the fallback would be this same loop. So I prefer to check the child with WNOHANG at short intervals.

The interval needs some care, since the old code noticed an ordinary exit immediately. While the pipe is open, output or end of file wakes poll at once, and kMaxWaitMs limits a quiet wait to 50 ms. After end of file the child is usually only moments from being reapable, so the waits start at 1 ms and double up to 50 ms. poll ignores a negative descriptor, so the same call serves as a plain sleep once m_fd is -1.

The order inside the loop matters at the edges. The deadline is tested before each wait and the child after it, so a program that ends during the last slice still gets its real status. A timeout of zero or less still answers -1 straight away, because the time left is tested before anything else, as it is today. With the first example the waits now add up to about 200 ms, after which the group is killed and the answer is -1. With the second example the shell's end is noticed within about 50 ms and the answer is 0 with "hi\n" in output.

When the child has ended, the pipe may still hold bytes it wrote just before. Reading until the pipe is empty is not safe, because a background process that keeps writing could feed that loop without end. I ask FIONREAD once, after the child is reaped, and read that many bytes. Everything the program wrote is in the pipe by then, so nothing of its output is lost. What a background process writes later is no longer collected, even where it would have been before; the task asks for exactly that.

killGroup sends SIGKILL to -m_pid while the child is still unreaped. That order is important: an unreaped child keeps its pid reserved, so the group id cannot have passed to strangers. posix_spawnp returns after the child's set-up, so the group exists by the time we have a pid, and I record that at start(). I also signal the pid itself, in case the program has moved to another group. A helper that has left the group is out of reach, and I accept that. After a normal end nothing is killed, so a background process that the program left on purpose keeps running.

Checking the child without waiting is already what reapLocked does for detached children, including the rule that a failed waitpid means the child is no longer ours. I move that test into childEnded and use it in both places, so the list is reaped as before. If someone else has reaped a captured child, status stays at its initial 0 and the answer is 0, which is what the present tail of the function gives too. Whether that case deserves a different answer is a separate question.

The rest of the contract stays. The capture limit works as before: data is appended while output is shorter than kMaxCapture and is read and discarded after that, so a talkative program does not block on a full pipe. A program that ends by a signal still answers -1. The signature is the same, and the existing expectations for printf, for exit 3 and for the late sleep should hold unchanged. The file chooser uses spawnWithOutputPipe directly and reaps its own child, so it is not affected.

Tests should pin down both orders of events. A shell that closes its output and then sleeps must answer -1 soon after a short timeout. A shell that prints and leaves a background sleep must answer 0 with its text, well before a generous timeout. A third case should start a helper from a late shell and check that the helper is gone afterwards. It is also worth having a program write more than one 4096-byte read just before exiting, to show that the remaining output arrives complete.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 // Enough for every answer we read (a bus's list of names is a few KiB).
 constexpr size_t kMaxCapture = 1 << 20;
+// The longest wait of a captured run before it looks at its child again.
+constexpr int64_t kMaxWaitMs = 50;
 std::mutex g_childrenMutex;
 RunLoop::TimerId g_reaper = 0;
 
@@ -34,13 +37,19 @@
     return *children;
 }
 
+// Reaps `pid` if it has ended, without waiting. True when there is nothing
+// left to wait for: it has ended (`status` is set), or it is not our child
+// any more because someone else reaped it (`status` stays as it was).
+bool childEnded(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || r < 0;
+}
+
 int reapLocked() {
     std::vector<pid_t>& children = detachedChildren();
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
-        const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        // r < 0: not our child any more (someone else reaped it).
-        if (r == *it || r < 0)
+        if (childEnded(*it, status))
             it = children.erase(it);
         else
             ++it;
@@ -59,7 +68,8 @@
 
 // The child's set-up shared by both ways of starting a program: standard
 // input from /dev/null, no descriptor of ours beyond 0 to 2, clean signals,
-// a process group of its own.
+// a process group of its own (a captured program that is late is killed
+// together with its group).
 struct SpawnSetup {
     explicit SpawnSetup(const std::vector<std::string>& argv) {
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +85,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Answers the child's pid, or -1.
+    // Answers the child's pid, or -1. The child's process group exists by
+    // then, with the pid as its id.
     pid_t start() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -101,6 +112,95 @@
     posix_spawnattr_t attr;
 };
 
+// One captured run: reads the program's output and waits for its end, both
+// against one deadline. The run is over when the program itself has ended.
+// The end of the pipe does not tell: a program can close its output and go
+// on, and a process it left behind can hold the pipe open after it.
+class CapturedRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the child and the (non-blocking) reading end of its pipe.
+    CapturedRun(pid_t pid, int outputFd, Clock::time_point deadline, std::string& output)
+        : m_pid(pid), m_fd(outputFd), m_deadline(deadline), m_output(output) {}
+    ~CapturedRun() { closePipe(); }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    // Answers the exit status, or -1 when the program ended by a signal or
+    // was late (it is then killed with its process group). Call it once.
+    int finish() {
+        int status = 0;
+        do {
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     m_deadline - Clock::now())
+                                     .count();
+            if (left <= 0) {
+                killGroup();
+                return -1;
+            }
+            waitForOutput(left);
+        } while (!childEnded(m_pid, status));
+        readRest();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void waitForOutput(int64_t left) {
+        int64_t wait = kMaxWaitMs;
+        if (m_fd < 0) {
+            // Most programs end right after their output: look soon at first.
+            wait = m_pause;
+            m_pause = std::min(m_pause * 2, kMaxWaitMs);
+        }
+        // poll ignores a negative descriptor: without a pipe this only waits.
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::min(left, wait))) > 0) readOutput(kMaxCapture);
+    }
+
+    // One read of at most `limit` bytes; answers how many came.
+    size_t readOutput(size_t limit) {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (n <= 0) {
+            closePipe();  // no writer is left
+            return 0;
+        }
+        if (m_output.size() < kMaxCapture) m_output.append(buffer, size_t(n));
+        return size_t(n);
+    }
+
+    // What the ended program wrote last is in the pipe now. Only that much
+    // is read: a process it left behind may go on writing for ever.
+    void readRest() {
+        int pending = 0;
+        if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &pending) != 0) return;
+        while (m_fd >= 0 && pending > 0) pending -= int(readOutput(size_t(pending)));
+    }
+
+    // Only before the child is reaped: until then its pid, and so the id of
+    // its group, cannot belong to anyone else.
+    void killGroup() {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);  // it may have moved to another group
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void closePipe() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const pid_t m_pid;
+    int m_fd;  // -1 once the pipe is closed
+    const Clock::time_point m_deadline;
+    std::string& m_output;
+    int64_t m_pause = 1;  // milliseconds
+};
+
 }  // namespace
 
 int spawnWithOutputPipe(const std::vector<std::string>& argv, int& outputFd) {
@@ -131,31 +231,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(int64_t(std::max(0.0, timeoutSeconds) * 1000.0));
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{outputFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // the child closed its end
-        if (output.size() < kMaxCapture) output.append(buffer, size_t(n));
-    }
-    ::close(outputFd);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return CapturedRun(pid, outputFd, deadline, output).finish();
 }
 
 std::string findProgram(const std::string& program) {
